Running the showcase as "ghostscript" without a folder silently opens the other scene, and an empty folder argument makes it look for ghostscript.bmp in the root of the current drive. Both happen easily when a script passes an unset variable, and the person looking then judges the wrong picture or gets a misleading path. When the first argument is "ghostscript", the ghostscript scene should open whether or not a usable folder follows. If the folder is missing or empty, the lower half should say so and how to start the program. Runs with a real folder must behave as they do now.

The choice of scene hangs on one condition in WinMain: `__argc >= 3` and a first argument equal to "ghostscript". This mixes two questions, namely which scene the person asks for and whether its picture can be located. When the second answer is no, the first is thrown away as well, and control goes to the else branch, which runs the other scene. Nothing on that path says that the request was not understood.

Take the command line `ghostscript` alone. `__argc` is 2, so `__argc >= 3` is false and the comparison with `__argv[1]` is never reached. The person asked for the memory DC and the PostScript rendering in one window, and gets a window that holds neither. With the new condition, `__argc >= 2` holds and the word matches, so `PaintGhostscript` runs in its 1010 by 600 window. `gGhostscriptFile` is empty, and the lower half says that no FOLDER was given.

The second case is `ghostscript ""`, which is what a quoted unset variable turns into. Here `__argc` is 3 and the condition passes, but the name is built by putting "\ghostscript.bmp" after an empty string. The result is `\ghostscript.bmp`, a file in the root of the current drive. Usually it does not exist, and the window then probably complains about a path that nobody typed. If a file of that name does lie there, it is presented as the print check's output, which is worse. Under the new code an empty folder gives an empty file name, so this case ends in the same message as the first one.

I separate the two questions into two small helpers. `WantsGhostscript` looks only at the first argument, and `GhostscriptFile` answers either the full name or an empty string. The empty string is a safe marker, because a folder with any text in it always yields a name that ends in "\ghostscript.bmp". A separate flag beside `gGhostscriptFile` would say the same thing twice and could disagree with it.

I considered a message box and a failing exit code for the incomplete command line. The program exists for a person to look at a window, though, and the upper half of this scene does not need the folder at all: it is drawn in a memory DC before the rendering is looked up. Refusing to start would take away a picture that can still be shown. Putting the explanation where the rendering would have been keeps that half useful, and it leaves the exit code to `RunShowcase` as before.

The check belongs in `PaintGhostscript` after the caption of the lower half and before the `try`. By then `below` is known and the memory DC has already been deleted, so returning early leaks nothing. It also means that `TFileName` and `TDib` are never handed an empty name, whose failure could only produce a message without a path. Two captions, 20 pixels apart, give first the reason and then the form of the command line. The usage comment at the top needs a sentence about this as well, since it describes what each form of the command line shows.

For a folder such as `C:\out`, the old and the new code both build `C:\out\ghostscript.bmp` and go on to the same `TDib` load and `StretchDIBits` call. A folder that exists in the argument but not on the disk is still a reading failure and takes the route it takes today. I leave other first words alone, because `RunShowcase` may well read arguments of its own, and that would have to be checked before this program rejects any of them.

This is a program for the eye, so the checks are manual. Three runs settle it: `ghostscript` alone and `ghostscript ""` should both show the memory DC half with the two lines of explanation under the lower caption, and `ghostscript` with the print check's folder should show both halves as it does now. A run without arguments should still open the other scene, since `WantsGhostscript` answers false when `__argc` is 1.

@@ -9,7 +9,9 @@
 //                        DC at the print check's scale; below, ghostscript's
 //                        rendering of the same units printed to the PostScript
 //                        test printer (FOLDER\ghostscript.bmp, written by the
-//                        print check), both at a third of their size.
+//                        print check), both at a third of their size. When
+//                        FOLDER is missing or empty, the lower half says so
+//                        and how to start the program.
 #include "foundation/files/TFileName.h"
 #include "framework/docview/VeryFirstInit.h"
 #include "framework/graphics/TDib.h"
@@ -69,6 +71,14 @@
 
   int const below = 34 + height / 3;
   Caption(dc, 10, below, "PostScript test printer, rendered by ghostscript outside Wine");
+  if (gGhostscriptFile.empty()) {
+    // Without the folder there is no picture to look for; the memory DC's
+    // half above can still be looked at.
+    Caption(dc, 10, below + 40, "no FOLDER was given, so there is no rendering to compare with");
+    Caption(dc, 10, below + 60,
+            "start with: ghostscript FOLDER, where the print check wrote ghostscript.bmp");
+    return;
+  }
   try {
     TDib const rendered{TFileName(gGhostscriptFile.c_str())};
     ::StretchDIBits(screen, 10, below + 20, rendered.Width() / 3, rendered.Height() / 3, 0, 0,
@@ -86,14 +96,30 @@
   return path;
 }
 
+// Whether the command line asks for the ghostscript scene, with or without
+// its folder.
+bool WantsGhostscript() {
+  return __argc >= 2 && std::string(__argv[1]) == "ghostscript";
+}
+
+// The print check's picture in the folder the command line names; empty when
+// the folder is missing or empty, never a file in the drive's root by accident.
+std::string GhostscriptFile() {
+  std::string const folder = __argc >= 3 ? __argv[2] : "";
+  if (folder.empty()) {
+    return std::string();
+  }
+  return folder + "\\ghostscript.bmp";
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   VeryFirstInit(nullptr);
   gLabel = std::make_unique<LabelSample::TSampleLabel>(TempFolder() + "LabelDrawShowcase.bmp");
   int exitCode = 0;
-  if (__argc >= 3 && std::string(__argv[1]) == "ghostscript") {
-    gGhostscriptFile = std::string(__argv[2]) + "\\ghostscript.bmp";
+  if (WantsGhostscript()) {
+    gGhostscriptFile = GhostscriptFile();
     exitCode = GraphicsTest::RunShowcase(instance, "Label units: memory DC and ghostscript",
                                          TSize(1010, 600), RGB(255, 255, 255), PaintGhostscript);
   } else {
